The session test calls `Session::renderFrames` for a single frame, and that frame succeeds. With one frame, mixed-up results, work moving between threads and a run that ignores a failure would all go unnoticed. Please have the test cover a run with many more frames than render threads. Each result should belong to its own frame, and each frame should be made and finished on the render thread that rendered it. Cover also an exception from making a frame and one from receiving a result: each should reach the caller, end the run early and leave the session usable without another global setup.

The only use of `renderFrames` in this test passes a count of 1 and checks that index 0 comes back with `PF_Err_NONE` and the byte 9 in its output. That call is about the world pool, and it does that job well. As a check of the run itself it says little: with one frame there is no second index to confuse it with, no second thread to share the work, and nothing left to stop when something goes wrong.

`Session.h` promises more than that. It says that `make(i)` and `done(i, result)` run on a render thread, that every thread takes the next frame not yet taken, and that the first exception of either callback stops the work and is rethrown to the caller. `RenderCrew::share` adds that the other threads stop at their next index. These are the promises I want to pin down.

I extend the existing test instead of writing a second one on the same effect. This test expects the effect's first global setup to fail, and the effect probably keeps that state for as long as the module is loaded, so a separate test might depend on which test runs first. Inside the open session the state is known: after the five rounds of four callers the effect is set up, and the exact command list at the end accounts for whatever I add. The new runs go just before the two `setDown()` calls. Their requests name no world pool, so by the header they get fresh worlds, and the pool checks that follow start from the same pool as before.

The failing runs come first and the complete run last. That order gives the recovery check for free: if a failure set the effect down, an extra `PF_Cmd_GLOBAL_SETDOWN` and `PF_Cmd_GLOBAL_SETUP` would appear between the renders, and the comparison of `commands` with `expected` would fail. If the session could not render after a failure, the complete run would show it directly.

For the first failure every `make` throws `std::out_of_range`. With 24 frames and `renderThreads` at 3, I can't fix the number of calls exactly, because it depends on how many threads have taken a frame before the first exception stops them. It is at least 1 and at most 3, though, since a thread gives up after the frame it holds. No frame exists to render, so the run adds no `PF_Cmd_SMART_RENDER`, and its `done` callback reports a failure if it is ever called. A run that ignored the exception and carried on would make all 24 frames and break the upper bound.

For the second failure the frames are good and `done` throws `std::length_error`. Here each frame that reaches `done` has been rendered, so the number of renders varies between 1 and 3 as well. I count the refused results and use that count when building `expected`, which keeps the command comparison exact without assuming a schedule. If two results are refused, for example, the 20 renders of the callers are followed by 2 + 24 = 26 more before the global setdown; today the setdown follows the 20 directly. Two different exception types also make sure that the caller gets the one its own callback threw.

The complete run has to tell the frames apart, and I don't want it to rely on what the test effect draws. A request without an `outputShape` gets an output of its input's shape, so I give frame `i` a width of `i + 1`: frame 0 must come back 1 pixel wide and frame 23 must come back 24 wide. If the results of frames 4 and 5 were swapped, the widths 5 and 6 would both mismatch, while the single-frame call can only ever see index 0.

For the threads, I note the thread id at `make` and at `done` in two vectors with one element per frame. Different frames write different elements, so no lock is needed, and `renderFrames` returns only after the work is finished. The vectors must outlive the session block, because `renderThreads` is filled from the effect's own notes afterwards. The maker must then be one of those threads, and the finisher must be the same thread. An index that was skipped keeps a default thread id, which is not in `renderThreads`, so it fails too. Together with the exact number of renders, this shows that each frame ran once.

The existing checks keep their values, including the 20 concurrent renders, the limit on the number of render threads and the number of thread starts. The comment above the test gains a sentence about runs of frames, and the pool's single-frame call gets a short remark, so that a reader does not take it for the check of the run itself.

@@ -22,6 +22,9 @@
 // set down on purpose. Each of its threads starts with the caller's start-up. Frames take their worlds from its pool,
 // which hands a kept world out again only for its exact shape and with its
 // guards intact; a take of another shape gets a fresh one, and the kept go.
+// In a run of frames each is made, rendered and finished on one render thread
+// and comes back under its own index; an exception from making or finishing
+// one ends the run early, reaches the caller and leaves the effect set up.
 TEST(Session, GraphicsRunOnItsOwnFewThreadsAndAFailedSetupIsTriedAgain) {
     void* effect = dlopen(SESSION_EFFECT_PATH, RTLD_NOW | RTLD_LOCAL); // keeps its notes past the session
     ASSERT_NE(effect, nullptr);
@@ -33,6 +36,9 @@
     std::atomic<unsigned> starts{0};
     options.onRenderThreadStart = [&] { ++starts; };
     std::set<std::thread::id> callers{std::this_thread::get_id()};
+    constexpr size_t kFrames = 24; // in a run: many more than there are threads
+    std::atomic<unsigned> made{0}, refused{0}; // in the runs that fail
+    std::vector<std::thread::id> madeOn(kFrames), doneOn(kFrames); // in the run that completes
     {
         hostsim::Session session(SESSION_EFFECT_PATH, options);
         EXPECT_THROW(session.render(frame), hostsim::CommandFailure);
@@ -41,12 +47,44 @@
             for (int i = 0; i < 4; ++i) round.emplace_back([&] { EXPECT_EQ(session.render(frame).result, PF_Err_NONE); });
             for (std::thread& caller : round) callers.insert(caller.get_id()), caller.join();
         }
+        // Making fails: nothing is rendered, and no thread tries a second frame.
+        const auto makeNone = [&](size_t) -> hostsim::FrameRequest {
+            ++made;
+            throw std::out_of_range("no such frame");
+        };
+        const auto neverDone = [](size_t i, hostsim::FrameResult&&) {
+            ADD_FAILURE() << "frame " << i << " was never made";
+        };
+        EXPECT_THROW(session.renderFrames(kFrames, makeNone, neverDone), std::out_of_range);
+        EXPECT_GE(made.load(), 1u);
+        EXPECT_LE(made.load(), options.renderThreads);
+        // Finishing fails: the frames already taken are rendered, no others.
+        const auto makeSame = [&](size_t) { return frame; };
+        const auto refuse = [&](size_t, hostsim::FrameResult&& result) {
+            EXPECT_EQ(result.result, PF_Err_NONE);
+            ++refused;
+            throw std::length_error("no room for the frame");
+        };
+        EXPECT_THROW(session.renderFrames(kFrames, makeSame, refuse), std::length_error);
+        EXPECT_GE(refused.load(), 1u);
+        EXPECT_LE(refused.load(), options.renderThreads);
+        // Nothing fails: the width tells whose result each one is.
+        const auto makeWider = [&](size_t i) {
+            madeOn[i] = std::this_thread::get_id();
+            return hostsim::FrameRequest(hostsim::World({PF_PixelFormat_ARGB64, int32_t(i) + 1, 4, std::nullopt}));
+        };
+        const auto finish = [&](size_t i, hostsim::FrameResult&& result) {
+            doneOn[i] = std::this_thread::get_id();
+            EXPECT_EQ(result.result, PF_Err_NONE) << "frame " << i;
+            EXPECT_EQ(result.output.width(), int32_t(i) + 1) << "frame " << i;
+        };
+        session.renderFrames(kFrames, makeWider, finish);
         session.setDown(), session.setDown(); // the second has nothing to set down
         hostsim::WorldPool& pool = session.worlds();
         hostsim::World kept(frame.input);
         kept.row(0)[0] = 9, pool.give(kept), pool.give(kept); // the frame's input and output
         const auto make = [&](size_t) { hostsim::FrameRequest made(pool.take(kept.shape())); return made.worlds = &pool, made; };
-        session.renderFrames(1, make, [](size_t i, hostsim::FrameResult&& result) {
+        session.renderFrames(1, make, [](size_t i, hostsim::FrameResult&& result) { // one frame, for the pool's sake
             EXPECT_EQ(std::tie(i, result.result, result.output.row(0)[0]), std::make_tuple(size_t{0}, PF_Err_NONE, 9));
         });
         const std::pair<hostsim::WorldShape, bool> takes[] = { // the first finds the input given back
@@ -63,6 +101,7 @@
     }
     std::vector<PF_Cmd> expected{PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP};
     expected.insert(expected.end(), 20, PF_Cmd_SMART_RENDER);
+    expected.insert(expected.end(), refused.load() + kFrames, PF_Cmd_SMART_RENDER); // no set-up between the runs
     expected.insert(expected.end(), {PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_GLOBAL_SETUP, PF_Cmd_SMART_RENDER, PF_Cmd_GLOBAL_SETDOWN});
     std::vector<PF_Cmd> commands;
     std::set<std::thread::id> renderThreads;
@@ -76,6 +115,10 @@
     EXPECT_LE(renderThreads.size(), options.renderThreads);
     EXPECT_EQ(starts.load(), options.renderThreads);
     for (const std::thread::id& thread : renderThreads) EXPECT_EQ(callers.count(thread), 0u);
+    for (size_t i = 0; i < kFrames; ++i) { // a frame left out has no thread's id
+        EXPECT_EQ(renderThreads.count(madeOn[i]), 1u) << "frame " << i;
+        EXPECT_EQ(doneOn[i], madeOn[i]) << "frame " << i;
+    }
     dlclose(effect);
     EXPECT_THROW(hostsim::Session(FAKE_EFFECT_PATH).parameters(), hostsim::CommandFailure); // it registers nothing
 }
